Copying between items of the same branch does not work. When `TLxItemProp::Assign` or `SetItems` is given a source beneath the target, replacing the target's sub-items destroys that source before it has been read. When the source contains the target, the copy keeps feeding on its own output and does not end. Both should finish and give the target what the source held when the call began, as with an unrelated source. A source beneath the target still goes away with the sub-items it belonged to. Users should be able to promote or nest a group this way safely.

`TLxItemProp::Assign` returns early for one related source only, the item itself. Any other source goes through the same steps: the item's own fields are written first, and then the sub-items are copied with `Items()->Assign(src->Items())`. `SetItems` is that last step alone, applied to a collection the caller passes in. Neither function asks where the source sits in relation to the target.

The trouble comes from how a collection copies. `TCollection::Assign` is documented as a `Clear`, followed by `Add` and `Assign` for every source item. I expect the override for item collections to keep that order, but that still has to be checked. `Clear` destroys the target's sub-items with everything beneath them, so a source anywhere in that subtree is gone before its own sub-items are read.

Take a tree where `a` holds `b` and `b` holds `c`, and call `a->Assign(b)`. Today `a` takes the name `b`, and then its collection is cleared. That destroys `b` together with the collection that `src->Items()` has just returned, so the copy goes on to read freed memory. With the new code `b` leaves `a` first, and `a` ends up named `b` with one sub-item, `c`. The old `b` is destroyed when the call returns.

The opposite direction fails differently. With `b->Assign(a)`, the target is itself one of the sub-items being copied. `b` is cleared, gets a new sub-item, and that sub-item is assigned from `b`, which now contains the new sub-item. Each level therefore finds one more level to copy, and the recursion has no natural end. There is also a quieter fault: `b` already carries the name `a` by then, so a copy of it would hold the wrong fields even if the recursion stopped.

The new code gives `b->Assign(a)` the result one would expect from an unrelated source. `b` becomes an item named `a`, whose sub-item is a copy of the old `b`, which in turn holds `c`. From the top, the tree then reads `a`, `a`, `b`, `c`.

For a source beneath the target I take the source out of the tree rather than copying it. It is about to be destroyed anyway, so a second copy of a possibly large subtree would be wasted work. `TakeOut` calls `SetCollection(nullptr)` and hands the item to a `std::unique_ptr`, which lives until the function ends. The `const_cast` is acceptable because the source belongs to the very tree that the caller is asking to change.

Leaving the tree also settles the fonts. A sub-item's font may follow the font of an item above it, and `Assign` changes the target's fonts. `SetCollection` makes an item's fonts before it moves elsewhere, as the comment there says, so the detached source keeps the values it had at the start. If it stayed attached, changing the target's font could change the source's font before it is read.

A source that contains the target cannot be taken out, because the target would go with it. There I need a snapshot, made before any field of the target is written. `CopyApart` creates an item without a collection and assigns the source to it. That inner call meets no relation between its two items, so it runs the ordinary path. Only the sub-items then come from the snapshot, through `itemsFrom`. The target's own fields still come from `src`, which writing to the target does not alter.

The other obvious choice is to refuse, as `SetCollection` does with `EInvalidOperation` when an item would move into its own subtree. A move of that kind has no meaningful result, because the subtree would be cut off in a loop. A copy does have one: the source as it stood when the call began. Refusing would be safe, but it would push the snapshot onto every caller that wants to nest a group.

`SetItems` needs slightly more care because its source is a collection. Its owner item answers the question for a source beneath the target, but the top collection of a tree has no owner item and may still contain the target. `Holds` therefore compares the collections on the way up from the target. For the top collection the snapshot gets the editor's fonts first, so that items which take their font from the editor find an equal one above them. An item's own collection passed back to it matches neither case and goes to the collection's `Assign` exactly as it does now.

The check in `SetCollection` asks the same question as the new code, namely whether one item is another or lies beneath it. I let it use `InBranch` instead of keeping a second loop for one rule. The loop starts at the same owner item and compares the same parents, and the exception and its text stay as they are. A null owner item still gives false.

The cost for ordinary copies matters, since a tree can hold very many items and each copied item passes through `Assign`. The first test runs only when the target already has sub-items, which a freshly added item normally does not. The second runs only when the source has some. Leaves therefore skip both walks, and an inner item costs one walk up its ancestors.

One effect on reports deserves mention. A source taken out leaves as a whole, so the editor and its listeners should hear of its departure as they do for any item moved out with its subtree, and not once for each item beneath it. That is probably fine, because `SetCollection(nullptr)` is an ordinary operation on an item, but a listener that tracks single items is worth checking. For a caller, a pointer to such a source is no longer valid after the call, which is already true today.

Tests should pin both directions for `Assign` with the tree above, comparing names, values and nesting afterwards. They should do the same for `SetItems` with a collection two levels down, with the collection that holds the target, and with the top collection. A case where the target has its own font and the source follows it would guard the order of the font steps. A source of several value lines is worth including too, because the snapshot has no editor to tell it the number of value columns. Finally, `DescendantCount` of the items above should match a recount after each copy.

@@ -14,6 +14,55 @@
 // Set by the plain item factory for the constructor it calls: the item is
 // of this very class, whatever its constructor can tell.
 thread_local bool GMakingPlainItem = false;
+
+// Whether Item (which may be nullptr) is Top or anywhere beneath it.
+bool InBranch(const TLxItemProp* Item, const TLxItemProp* Top) {
+    for (const TLxItemProp* p = Item; p; p = p->ParentItem())
+        if (p == Top) return true;
+    return false;
+}
+
+// Whether Item is in Props, directly or beneath one of its items.
+bool Holds(const TLxItemProps* Props, const TLxItemProp* Item) {
+    for (const TLxItemProp* p = Item; p; p = p->ParentItem())
+        if (p->Collection() == Props) return true;
+    return false;
+}
+
+// Copies within one branch. The sub-items of the target are destroyed
+// before those of the source are read, and the copies go into the target.
+// So a source beneath the target must leave the tree first (TakeOut), and
+// a source that contains the target is read from a copy made before
+// anything changes (CopyApart).
+
+// Takes Source, with its subtree, out of its collection. The caller owns
+// it from then on. Its fonts keep the values they have in the tree.
+std::unique_ptr<TLxItemProp> TakeOut(const TLxItemProp* Source) {
+    // The item belongs to the tree that is being changed.
+    auto* item = const_cast<TLxItemProp*>(Source);
+    item->SetCollection(nullptr);
+    return std::unique_ptr<TLxItemProp>(item);
+}
+
+// A copy of Source and its subtree that belongs to no collection.
+std::unique_ptr<TLxItemProp> CopyApart(const TLxItemProp* Source) {
+    auto copy = std::make_unique<TLxItemProp>();
+    copy->Assign(Source);
+    return copy;
+}
+
+// An item in no collection whose sub-items are a copy of Source, the top
+// collection of a tree. It has the fonts of the tree's editor, which the
+// items of Source may follow.
+std::unique_ptr<TLxItemProp> CopyApart(const TLxItemProps* Source, const TLxItemOwner* Editor) {
+    auto copy = std::make_unique<TLxItemProp>();
+    if (Editor) {
+        copy->SetFont(Editor->Font());
+        copy->SetValueFont(Editor->ValueFont());
+    }
+    copy->Items()->Assign(Source);
+    return copy;
+}
 
 } // namespace
 
@@ -151,11 +200,9 @@
     if (Value && !dynamic_cast<TLxItemProps*>(Value))
         throw EInvalidOperation(QStringLiteral("TLxItemProp needs a TLxItemProps collection"));
     // An item put below itself would cut its subtree off the tree in a loop.
-    if (auto* props = static_cast<TLxItemProps*>(Value))
-        for (const TLxItemProp* p = props->OwnerItem(); p; p = p->ParentItem())
-            if (p == this)
-                throw EInvalidOperation(
-                    QStringLiteral("An item cannot be moved into its own subtree"));
+    if (auto* props = static_cast<TLxItemProps*>(Value);
+        props && InBranch(props->OwnerItem(), this))
+        throw EInvalidOperation(QStringLiteral("An item cannot be moved into its own subtree"));
     // Elsewhere the fonts would follow another item: they keep their values.
     if (Value != TCollectionItem::Collection()) {
         MakeFont(false);
@@ -390,6 +437,17 @@
 }
 
 void TLxItemProp::SetItems(const TLxItemProps* Source) {
+    // Sub-items of an item beneath this one, or a collection this item is
+    // in: see TakeOut and CopyApart. What is kept goes after the copy.
+    std::unique_ptr<TLxItemProp> kept;
+    const TLxItemProp* owner = Source ? Source->OwnerItem() : nullptr;
+    if (owner != this && InBranch(owner, this)) {
+        kept = TakeOut(owner);
+    } else if (Source && Holds(Source, this)) {
+        // The top collection of a tree has no owner item to copy.
+        kept = owner ? CopyApart(owner) : CopyApart(Source, Editor());
+        Source = kept->Items();
+    }
     Items()->Assign(Source);
 }
 
@@ -611,6 +669,18 @@
         return;
     }
     if (src == this) return;
+    // A source beneath this item leaves the tree before its fonts or its
+    // place can change, and is destroyed at the end. A source this item is
+    // beneath gives its sub-items as they are now, before this item takes
+    // its name and fields. Leaves need neither look up the tree.
+    std::unique_ptr<TLxItemProp> kept;
+    const TLxItemProp* itemsFrom = src;
+    if (ItemCount() > 0 && InBranch(src, this)) {
+        kept = TakeOut(src);
+    } else if (src->ItemCount() > 0 && InBranch(this, src)) {
+        kept = CopyApart(src);
+        itemsFrom = kept.get();
+    }
     // Flags stored directly below may change whether the item has a row.
     const bool shown = CanShow();
     const bool expanded = Expanded();
@@ -642,7 +712,7 @@
         FItemsSorted = src->FItemsSorted;
         UnmadeItemsChanged();
     } else {
-        Items()->Assign(src->Items());
+        Items()->Assign(itemsFrom->Items());
     }
     if (CanShow() != shown || Expanded() != expanded) ShowStateChanged();
     ReportChange();
